When the generic fish swim, only the tail, fins and stripes move. The body outline is the same rigid shape in all three frames, so the tail swings as if on a hinge. Make the body flex with the stroke: the head stays still and the rear follows the tail, carrying the fins, stripes, spots and sheen with it, as well as the swordfish's silver streak. The tail must stay attached and its tips must swing no further than today. The middle frame must look exactly as it does now. The end-of-stroke frames may change wherever they are used.

Fish draws one frame of a swimming stroke from a Look. It takes s as -1, 0 or 1, passes s * f.tail * 0.32 to Tail as the swing of the tips, and passes s * 2.0 to Fins as a flap. BodyPath, however, receives only the Look. The outline that is filled, used as the clip and stroked is therefore identical in all three frames, and only the parts attached to it move.

The visible fault is at the tail root. Tail starts and ends its path at f.cy ± f.bodyH * 0.12, whatever the swing is, so the whole stroke turns around one fixed point behind a motionless body. A real fish carries the stroke through its rear half. Here the only hint of that is the small sideways shift of the stripes.

I want a single rule for how far the body has moved at a given x, so that every part drawn on it agrees. BendAt returns 0 up to a quarter of the length, then grows with the square of the distance, and reaches the full bend at tailBase. The square makes the bend start without a kink. The stiff first quarter means that the eye, the gill line and the mouth can probably stay as they are, since they belong to the head.

The size of the bend should come from the tail swing, so that a longer tail also moves its body more. BodyBend is 0.4 of TailSwing. With a tail of 10, the length used in the comment on Fish, the tips move by 3.2 and the tail root may move by up to 1.28. That is small, but on sprites of this size a shift of about one pixel is visible, and a much larger one would look like a broken back.

The factor also has to respect the tail's own curve. On the forked tail, the control point next to the root moves by swing * 0.5. If the root moved further than that, the tail would curl back against its own stroke. At 0.4 the root always lags behind that point, and the tips lead.

For the outlines I considered adding the shift to each control point by hand. That would put BendAt calls into every curve of the body, both fins and the stripes, and the curve between the control points would still only roughly follow the rule. The fins and the body would then disagree slightly at the same x. A cairo transform is no better, because a shear is linear and would tilt the head as well.

Instead, BendPath takes the current path, flattens it with cairo_copy_path_flat, shifts each point by BendAt and puts the result back as the current path. A flattened path holds only move, line and close elements, and the first two carry exactly one point each, so the loop is short. Curves become short line segments within cairo's tolerance, which should not be noticeable at this scale. The copy is destroyed before the function returns.

The middle frame needs care. Flattening it could change a few antialiased pixels even with no shift, so BendPath returns at once when the bend is 0. In frame 1, TailSwing gives 0, BendAt gives 0 and every path keeps its true curves. This matters because the help pages paint their fish in frame 1.

Take the clownfish numbers from the comment on BodyPath: nose 3, tailBase 34, cy 13 and bodyH 18, again with a tail of 10, in frame 2. Today the body ends at y 11.02 to 14.98, exactly as in frame 1, and the tail root at x 32 spans y 10.84 to 15.16. With the bend, the stiff part ends at x 10.75 and the body's end moves down by 1.28, to about 12.30 to 16.26. BendAt at x 32 gives about 1.07, so the tail root spans about 11.91 to 16.23 and stays behind the body. Frame 0 is the mirror image, with both moving up.

The tail needs its own treatment, because it should not be bent as a whole. If every point moved by the bend, the tips would travel 1.28 further than they do now and could leave a tightly sized frame. Only the two root points and the starts of the fin rays therefore use the shifted centre line. The tips keep their present travel of 3.2, and the tail now turns about a root that moves with the body.

Both fins in Fins sit on the outline, so they go through BendPath after they are closed. Their flap stays as it is. The rear end of the anal fin, at 0.86 of the length, currently rises by 0.6 in frame 2 while the tail goes down. For the example fish the bend there is about 0.85, so it ends about 0.25 below its resting place and remains against the body. The dorsal crest also rises slightly in frame 0. It is worth checking the tallest fins against the top of their frames.

Inside the clip, the stripes, spots and sheen have to follow as well, or they would slide across the moving flank. The stripes and the sheen are paths and use BendPath. A spot is small enough to be moved as a whole by BendAt at its x. The random calls keep their order, so the spots keep their pattern. The body gradient stays level: its mismatch is at most the bend at the tail root, and I do not think a tilted gradient is worth the extra code.

The swordfish draws its streak after Fish returns, along fixed coordinates ending at x 94, y 22. Once the body bends, that end would drift toward one edge of the narrow rear, so the streak takes the same bend from BodyBend. As for callers, the icon paints kind 1 in frame 0, and the menu uses frames 0 and 2 for several fish. Those pictures will show the flexed pose, which is the intended result, and no signature they rely on changes.

A test should pin three things. Frame 1 of each generic fish must match its present pixels exactly. In frames 0 and 2, the outline near the tail root must sit above and below its frame 1 position respectively, while the snout columns in front of the stiff limit keep their outline. Finally, there should be no transparent gap between body and tail in either end frame, for both the forked and the rounded tail.

@@ -34,6 +34,51 @@
     return Shade(c, 0.32);
 }
 
+// The front part of the body that never bends, as a part of its length. The eye, the mouth and the
+// gill line belong to it and are drawn without any bend.
+constexpr double kStiffPart = 0.25;
+
+// How far the tail tips move in a frame: up in frame 0, not at all in frame 1, down in frame 2.
+double TailSwing(const Look& f, int frame) {
+    return (frame - 1) * f.tail * 0.32;
+}
+
+// How far the rear end of the body moves in a frame. It stays below half of the tail swing, which
+// is what the tail's first control points move by, so the tips always lead and the root lags.
+double BodyBend(const Look& f, int frame) {
+    return TailSwing(f, frame) * 0.4;
+}
+
+// The vertical shift of the flexed body at x: 0 in the stiff front part, then growing with the
+// square of the distance until it reaches the whole bend at the tail root.
+double BendAt(const Look& f, double x, double bend) {
+    const double start = f.nose + (f.tailBase - f.nose) * kStiffPart;
+    if (x <= start)
+        return 0;
+    if (x >= f.tailBase)
+        return bend;
+    const double t = (x - start) / (f.tailBase - start);
+    return bend * t * t;
+}
+
+// Bends the current path along with the body. The path is flattened first, so every point of a
+// curve follows BendAt and not just its control points. Without a bend the path is left alone and
+// keeps its true curves.
+void BendPath(cairo_t* cr, const Look& f, double bend) {
+    if (bend == 0)
+        return;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // A flat path has only moves and lines, with one point each, and closes, with none.
+        cairo_path_data_t* d = &path->data[i];
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH)
+            d[1].point.y += BendAt(f, d[1].point.x, bend);
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 // Builds a closed lens shape from the snout to the tail root, where l is the body length and h the
 // half height. For the clownfish (nose 3, tailBase 34, cy 13, bodyH 18), l is 31 and h is 9, so
 // the tail root spans y 13 ± 1.98 and the top curve is pulled toward y 3.1 at x 16.95.
@@ -50,13 +95,15 @@
     cairo_close_path(cr);
 }
 
-// swing moves the fin tips up or down while the root stays on the centre line, so the tail stays
-// attached. The root starts 2 px inside the body so that the body, drawn later, covers the seam.
-void Tail(cairo_t* cr, const Look& f, double swing) {
+// swing moves the fin tips up or down, and bend is the shift of the body's rear end. Only the root
+// follows the bend, so the tail stays attached and the tips reach no further than swing. The root
+// starts 2 px inside the body so that the body, drawn later, covers the seam.
+void Tail(cairo_t* cr, const Look& f, double swing, double bend) {
     const double t = f.tail;
     const double x = f.tailBase - 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, f.cy - f.bodyH * 0.12);
+    const double root = f.cy + BendAt(f, x, bend); // the bent centre line at the root
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, root - f.bodyH * 0.12);
     // A forked tail has two lobes with tips at ±0.85 t from the centre line and a notch at 0.62 t;
     // otherwise there is one rounded lobe reaching x + t.
     if (f.forkTail) {
@@ -67,12 +114,12 @@
         cairo_curve_to(cr, x + t * 0.7, f.cy + swing * 0.8, x + t * 0.75, f.cy + t * 0.2 + swing,
                        x + t, f.cy + t * 0.85 + swing);
         cairo_curve_to(cr, x + t * 0.8, f.cy + t * 0.7 + swing, x + t * 0.5,
-                       f.cy + t * 0.2 + swing * 0.5, x, f.cy + f.bodyH * 0.12);
+                       f.cy + t * 0.2 + swing * 0.5, x, root + f.bodyH * 0.12);
     } else {
         cairo_curve_to(cr, x + t * 0.6, f.cy - t * 0.6 + swing, x + t, f.cy - t * 0.7 + swing,
                        x + t, f.cy + swing);
         cairo_curve_to(cr, x + t, f.cy + t * 0.7 + swing, x + t * 0.6, f.cy + t * 0.6 + swing, x,
-                       f.cy + f.bodyH * 0.12);
+                       root + f.bodyH * 0.12);
     }
     cairo_close_path(cr);
     FillOutline(
@@ -85,14 +132,15 @@
     // Three rays fan out from near the root; the outer ones spread by 0.45 t and follow 0.9 of the
     // swing.
     for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, x + 2, f.cy + i * 1.5);
+        cairo_move_to(cr, x + 2, root + i * 1.5);
         cairo_line_to(cr, x + t * 0.8, f.cy + i * t * 0.45 + swing * 0.9);
     }
     cairo_stroke(cr);
 }
 
-// Drawn before the body, so only the parts outside the body outline show.
-void Fins(cairo_t* cr, const Look& f, double flap) {
+// Drawn before the body, so only the parts outside the body outline show. Both fins are bent with
+// the body, which keeps their bases under its outline.
+void Fins(cairo_t* cr, const Look& f, double flap, double bend) {
     const double l = f.tailBase - f.nose;
     const double h = f.bodyH / 2;
     // Dorsal fin.
@@ -108,6 +156,7 @@
         cairo_curve_to(cr, f.nose + l * 0.75, top + 2, f.nose + l * 0.7, top + 3, f.nose + l * 0.7,
                        top + 4);
         cairo_close_path(cr);
+        BendPath(cr, f, bend);
         FillOutline(
             cr,
             Linear(0, top - f.bodyH * f.dorsal, 0, top + 3, {{0, Shade(f.fin, 1.15)}, {1, f.fin}}),
@@ -121,6 +170,7 @@
                    f.cy + h * 1.3 - flap * 0.3, f.nose + l * 0.86, f.cy + h * 0.9 - flap * 0.3);
     cairo_line_to(cr, f.nose + l * 0.8, f.cy + h * 0.5);
     cairo_close_path(cr);
+    BendPath(cr, f, bend);
     FillOutline(cr, f.fin, OutlineOf(f.fin), 1.0);
 }
 
@@ -140,17 +190,20 @@
                 OutlineOf(f.fin), 0.9);
 }
 
-// frame indexes stroke[3], so only 0, 1 and 2 are valid. s is -1, 0 or 1 and moves the tail, fins
-// and stripes together; with tail 10, the tail tips move by ±3.2.
+// frame indexes stroke[3], so only 0, 1 and 2 are valid. s is -1, 0 or 1 and moves the fins and
+// stripes, in step with the tail and the bend of the body; with tail 10, the tail tips move by
+// ±3.2 and the rear end of the body by ±1.28. In frame 1 the body is straight.
 void Fish(cairo_t* cr, const Look& f, int frame) {
     const double stroke[3] = {-1.0, 0.0, 1.0};
     const double s = stroke[frame];
-    Tail(cr, f, s * f.tail * 0.32);
-    Fins(cr, f, s * 2.0);
-
-    // The body path is copied so it can be filled, clipped to for the markings, and stroked after
-    // them; the copy is freed once stroked.
+    const double bend = BodyBend(f, frame);
+    Tail(cr, f, TailSwing(f, frame), bend);
+    Fins(cr, f, s * 2.0, bend);
+
+    // The bent body path is copied so it can be filled, clipped to for the markings, and stroked
+    // after them; the copy is freed once stroked.
     BodyPath(cr, f);
+    BendPath(cr, f, bend);
     cairo_path_t* body = cairo_copy_path(cr);
     const double h = f.bodyH / 2;
     // A vertical gradient from the back colour on top to the belly colour below, spanning exactly
@@ -178,22 +231,25 @@
         cairo_curve_to(cr, x + 0.5, f.cy + h * 0.3, x + 0.5, f.cy - h * 0.3, x + 2.5,
                        f.cy - h * 1.2);
         cairo_close_path(cr);
+        BendPath(cr, f, bend);
         FillOutline(cr, f.stripe, f.stripeEdge, 1.1);
     }
     if (f.spots) {
         // The nine spots come from a generator seeded with the back colour and lie between 30% and
-        // 95% of the length.
+        // 95% of the length. Each is moved as a whole by the bend at its centre, so it stays round
+        // and keeps its place on the flank.
         Random rnd(static_cast<std::uint32_t>(f.back));
         for (int i = 0; i < 9; ++i) {
             const double x = f.nose + l * rnd.Uniform(0.3, 0.95);
-            const double y = f.cy + h * rnd.Uniform(-0.7, 0.4);
+            const double y = f.cy + h * rnd.Uniform(-0.7, 0.4) + BendAt(f, x, bend);
             Ellipse(cr, x, y, 1.3, 1.3);
             SetColor(cr, f.spot, 0.9);
             cairo_fill(cr);
         }
     }
-    // Light from above: soft sheen on the back.
+    // Light from above: soft sheen on the back, following its bend.
     Ellipse(cr, f.nose + l * 0.45, f.cy - h * 0.55, l * 0.3, h * 0.25);
+    BendPath(cr, f, bend);
     // The sheen is drawn while the clip is still set, so it stays inside the body.
     SetColor(cr, 0xFFFFFF, 0.28);
     cairo_fill(cr);
@@ -825,6 +881,9 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 40, 23);
     cairo_curve_to(cr, 60, 21, 80, 21, 94, 22);
+    // The streak takes the same bend as the body that Fish has just drawn, so it stays on the
+    // middle of the narrow rear part.
+    BendPath(cr, f, BodyBend(f, frame));
     SetColor(cr, 0xB0D0FF, 0.7);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
